Make the files from randomPng exercise a decoder's scanline unfiltering. Today randomPng stores the output of randomScanlines unchanged, so each row is led by filter type 0. A decoder that gets Sub, Up, Average or Paeth wrong still reads such a file correctly.

A randomPng file should use the format's five filter types in turn across its rows, interlaced or not, and still decode to the same pixels for the same arguments. An image with fewer than five rows can only show some of the types. What randomScanlines returns must stay as it is, because tests build damaged files from it.

randomPng builds its IDAT by passing the result of randomScanlines straight to imageData. In randomScanlines each row starts with `row[0] = 0`, and its comment says that the random bytes after it are the raw samples. The generated files are therefore valid PNGs, but they only use the one filter type that asks nothing of a decoder.

That is a real gap for a test helper. Encoders in everyday use choose among None, Sub, Up, Average and Paeth, so undoing those filters is a large part of reading real images. A decoder could use the wrong byte distance for Sub, or settle Paeth ties in the wrong order, and still pass against any file made here.

The obvious place to change would be the `row[0] = 0` line, but I do not want to touch what randomScanlines returns. Its header promises rows led by filter byte 0, and DamagedPngTest takes its result, cuts it in half or stores it without deflating it. Writing a random type into `row[0]` would also change the pixels, because the bytes after it would then mean differences instead of samples.

The other option is a parameter on randomPng that switches filtering on. That would need a new declaration, and existing calls would keep the weak coverage until somebody changed them. I prefer to filter inside randomPng, after the raw scanlines are made. Filtering is lossless, so the file describes the same pixels as before, and existing calls start to cover unfiltering without being touched.

The filter step has to walk the same rows as randomScanlines, including the Adam7 passes. Today the pass table and the ceiling divisions for the pass size are local to randomScanlines. I move them into a helper, `passesOf`, which returns the sizes of the passes that hold pixels. Both walks then share one definition. The `continue` for a pass with no columns or rows becomes a condition on adding the pass to the list, so randomScanlines still draws its random bytes in the same order and returns the same block for the same seed.

Each filtered byte is the raw byte minus a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above that left one. `predictionOf` returns zero, left, above, the rounded-down mean of left and above, or the Paeth choice, according to the type number. It works in `int`, so the sum for Average does not wrap before it is halved.

"Left" means one whole pixel back, measured in bytes, and never less than one byte. For 16-bit rgba the distance is 16 * 4 / 8, which is 8 bytes. For 4-bit grey the division gives 0, so the code raises it to 1. This is where a decoder easily goes wrong at low bit depths, and the decoder tests already make grey images at depths 1 and 4.

Neighbours must come from the raw samples and not from the filtered ones, because a decoder has restored those bytes by the time it needs them. `filteredScanlines` therefore reads from the untouched input and keeps a copy of the previous raw row in `above`. Bytes to the left of the row count as zero. So does the row above the first row of a pass, which is why `above` is created afresh for each pass: a reduced image in Adam7 does not refer to the one before it.

Take an 8-bit grey row with samples 10, 250 and 5. At present it is stored as 0, 10, 250, 5. If its turn falls on Sub, it becomes 1, 10, 240, 11, since 250 - 10 is 240 and 5 - 250 wraps to 11. A decoder adds them back up to 10, 250 and 261 modulo 256, which is 5. One that ignored the filter byte would show 10, 240 and 11, and the test would catch it.

For the choice of type I prefer a fixed cycle to a random draw, because any file with five or more scanlines is then certain to contain all five types. The count runs on across passes, since restarting it would leave the short early passes with the same few types. The 9 by 11 interlaced rgba image has 22 scanlines over its seven passes, so it goes round the cycle more than four times.

If every file began with None, short images would never put Up, Average or Paeth on a first row, where the row above must be taken as zeros. I let the seed pick the starting type. The 8 by 4 rgba image with seed 7 starts at 7 % 5, which is 2, so its rows use Up, Average, Paeth and None. The 17 by 3 grey image with seed 5 gets None, Sub and Up. A negative seed would give a negative remainder in C++, so I add 5 and take the remainder again.

The bytes of a randomPng file do change, and the length of its deflated data may change slightly. The chunk order does not, and the chunks are still framed by the same functions, so the length and CRC fields follow from the new data. Tests that locate a chunk in such a file and then damage it should be unaffected, provided that they do not rely on fixed offsets inside the compressed data. That still has to be checked in the damaged-file tests.

The decoder tests are the natural place to pin this down, probably by comparing the decoded pixels with a trusted reader. The cases worth having are a 16-bit image with at least five rows, a grey image below 8 bits, and an interlaced one. A direct check can inflate the IDAT of a five-row image and look at the leading byte of each row. A failure in an existing decoder test after this would most likely point to a fault in the decoder's unfiltering, provided that the filter arithmetic here is right.

The comment at the top of the file describes what randomPng puts together, so it should mention the filters too. A short comment above the function records that only the stored form of the rows changes and not the pixels. The only new include is `<cstdlib>`, for the integer `std::abs` that the Paeth distances need.

@@ -3,12 +3,14 @@
  * CRC-32 over its type and data. `header`, `imageData` and `end` build the IHDR, IDAT and IEND
  * chunks, and `file` puts the PNG signature in front of any list of chunks. That lets a test build
  * a valid file or a damaged one. `randomPng` chains them in the order the format needs: header,
- * palette, any extra chunks, image data, end. `findChunk` walks a finished file to find where a
- * chunk starts so a test can alter it.
+ * palette, any extra chunks, image data, end. Its rows take the five filter types in turn, so a
+ * decoder has to undo them to get the pixels back. `findChunk` walks a finished file to find where
+ * a chunk starts so a test can alter it.
  */
 #include "PngWriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace pngtest
@@ -46,12 +48,114 @@
     out.append(bytes, 4);
 }
 
+// The format numbers its filter types 0 to 4: None, Sub, Up, Average, Paeth.
+constexpr int filterCount = 5;
+
+// Picks whichever neighbour lies nearest to left + above - upperLeft. Ties go to left first, then
+// to above; a decoder has to settle them in the same order.
+int paethOf(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value a filter type subtracts from a byte, given that byte's raw neighbours.
+int predictionOf(int filter, int left, int above, int upperLeft)
+{
+    switch (filter)
+    {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        return paethOf(left, above, upperLeft);
+    default:
+        return 0;
+    }
+}
+
 // Samples of one row in bytes, as the format packs them.
 size_t rowBytes(std::uint32_t width, int bitDepth, int channels)
 {
     // Rounds the bit count up to whole bytes: width 3 at depth 2 with one channel is 6 bits, and
     // (6 + 7) / 8 gives 1 byte.
     return (size_t(width) * size_t(bitDepth) * size_t(channels) + 7) / 8;
+}
+
+struct PassSize
+{
+    std::uint32_t width, height;
+};
+
+// The sizes in pixels of the passes an image is stored in, in file order. A pass with no columns
+// or no rows is left out: it has no scanlines at all, not even filter bytes, as a decoder expects.
+std::vector<PassSize> passesOf(std::uint32_t width, std::uint32_t height, bool interlaced)
+{
+    struct Pass
+    {
+        std::uint32_t x0, y0, dx, dy;
+    };
+    // With interlacing, the seven Adam7 passes give each pass's start column and row and its
+    // steps; without it, one pass covers every pixel.
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass> { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 },
+                                                                      { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 },
+                                                                      { 0, 1, 1, 2 } }
+                                                : std::vector<Pass> { { 0, 0, 1, 1 } };
+    std::vector<PassSize> sizes;
+    for (const auto& pass : passes)
+    {
+        // Counts the pass's columns by ceiling division: width 5 with start 4 and step 8 gives (5
+        // - 4 + 7) / 8 = 1. A start at or past the edge gives 0.
+        const std::uint32_t w = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
+        const std::uint32_t h = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+        if (w != 0 && h != 0)
+            sizes.push_back({ w, h });
+    }
+    return sizes;
+}
+
+// Rewrites scanlines of filter type 0 so that they take the filter types in turn, starting with
+// `firstFilter`. The count runs on from one pass to the next. The pixels stay the same.
+juce::MemoryBlock filteredScanlines(const juce::MemoryBlock& raw, std::uint32_t width, std::uint32_t height,
+                                    int bitDepth, int channels, bool interlaced, int firstFilter)
+{
+    // Filters look one whole pixel back, or one byte where a pixel is smaller than that.
+    const size_t pixelBytes = (size_t) juce::jmax(1, bitDepth * channels / 8);
+    const auto* in = static_cast<const std::uint8_t*>(raw.getData());
+    int filter = firstFilter;
+    juce::MemoryBlock out;
+    for (const auto& pass : passesOf(width, height, interlaced))
+    {
+        const size_t size = rowBytes(pass.width, bitDepth, channels);
+        // Holds the previous raw row; above the first row of each pass it counts as zeros.
+        std::vector<std::uint8_t> above(size);
+        std::vector<std::uint8_t> row(1 + size);
+        for (std::uint32_t y = 0; y < pass.height; ++y)
+        {
+            const auto* samples = in + 1;
+            row[0] = (std::uint8_t) filter;
+            for (size_t i = 0; i < size; ++i)
+            {
+                const int left = i < pixelBytes ? 0 : samples[i - pixelBytes];
+                const int upperLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+                // The cast keeps the difference modulo 256, as the format defines it.
+                row[i + 1] = (std::uint8_t) (samples[i] - predictionOf(filter, left, above[i], upperLeft));
+            }
+            out.append(row.data(), row.size());
+            above.assign(samples, samples + size);
+            in += 1 + size;
+            filter = (filter + 1) % filterCount;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -130,30 +234,12 @@
 juce::MemoryBlock randomScanlines(std::uint32_t width, std::uint32_t height, int bitDepth, int channels,
                                   bool interlaced, juce::int64 seed)
 {
-    struct Pass
-    {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    // With interlacing, the seven Adam7 passes give each pass's start column and row and its
-    // steps; without it, one pass covers every pixel.
-    const std::vector<Pass> passes = interlaced ? std::vector<Pass> { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 },
-                                                                      { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 },
-                                                                      { 0, 1, 1, 2 } }
-                                                : std::vector<Pass> { { 0, 0, 1, 1 } };
     juce::Random random(seed);
     juce::MemoryBlock out;
-    for (const auto& pass : passes)
-    {
-        // Counts the pass's columns by ceiling division: width 5 with start 4 and step 8 gives (5
-        // - 4 + 7) / 8 = 1. A start at or past the edge gives 0.
-        const std::uint32_t w = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const std::uint32_t h = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        // A pass with no columns or no rows writes no scanlines at all, not even filter bytes, as
-        // a decoder expects.
-        if (w == 0 || h == 0)
-            continue;
-        std::vector<std::uint8_t> row(1 + rowBytes(w, bitDepth, channels));
-        for (std::uint32_t y = 0; y < h; ++y)
+    for (const auto& pass : passesOf(width, height, interlaced))
+    {
+        std::vector<std::uint8_t> row(1 + rowBytes(pass.width, bitDepth, channels));
+        for (std::uint32_t y = 0; y < pass.height; ++y)
         {
             // Filter type 0 leads each row, so the random bytes that follow are the raw samples.
             row[0] = 0;
@@ -165,6 +251,8 @@
     return out;
 }
 
+// The pixels are those of `randomScanlines` for the same seed; only the way the rows are stored
+// differs, since each is filtered before it is deflated.
 juce::MemoryBlock randomPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, ColourType colour,
                             bool interlaced, juce::int64 seed, const std::vector<juce::MemoryBlock>& beforeData)
 {
@@ -184,7 +272,12 @@
     // Extra chunks go after IHDR and PLTE but before IDAT, which is where chunks such as tRNS must
     // sit.
     chunks.insert(chunks.end(), beforeData.begin(), beforeData.end());
-    chunks.push_back(imageData(randomScanlines(width, height, bitDepth, channelsOf(colour), interlaced, seed)));
+    const int channels = channelsOf(colour);
+    const auto raw = randomScanlines(width, height, bitDepth, channels, interlaced, seed);
+    // The seed picks the first row's filter type, so that short images can start with any of them.
+    // The second remainder brings a negative seed into range.
+    const int firstFilter = (int) ((seed % filterCount + filterCount) % filterCount);
+    chunks.push_back(imageData(filteredScanlines(raw, width, height, bitDepth, channels, interlaced, firstFilter)));
     chunks.push_back(end());
     return file(chunks);
 }
